Two places in the Windows file system code ask the system for a path of unknown length, one in `LongPath` and one in `FinalPath`. Each carries its own copy of the same grow-and-retry buffer handling. The copies are laid out differently, so a reader has to work out that they follow the same length rules, and a fix to one could easily miss the other. Please have that handling exist once. Results must not change: short paths, paths over 260 characters and failed system calls must give what they give today in both functions.

Both `LongPath` and `FinalPath` need a string from a Windows call whose length is not known beforehand. `LongPath` gets it from `GetFullPathNameW`, `FinalPath` from `GetFinalPathNameByHandleW`. Each starts with a `std::wstring` of `MAX_PATH` characters, makes the call, compares the returned length with the buffer size, and either shrinks the string to the text or enlarges it and calls again. That is one algorithm written out twice.

The two calls can share it because they report their result in the same way. On success the return value is the length without the terminating null, so it is smaller than the buffer size. When the buffer is too small, the return value is the size needed including the null, so it is larger than the size passed in. On failure it is 0. The present loops both rely on exactly this, but `LongPath` tests for 0 first and returns from inside the loop, while `FinalPath` folds 0 into the success condition and breaks out. It takes a moment to see that these agree.

What really differs is what happens after a failure. `LongPath` returns an empty string and must not go on to `ExtendedLengthPath`. `FinalPath` falls back to `wide`, the path it already has, through `resolved.empty() ? wide : resolved`. I want those two decisions to stay with their functions, so the shared part should only say "here is the text" or "here is an empty string". An empty string is unambiguous here, since a successful call gives a path that is not empty.

So I add a small function template, `WholePath`, which takes a callable that receives a buffer and its size and returns the system's length. The callable is needed because the two signatures do not line up: `GetFullPathNameW` takes the size before the buffer and has a trailing pointer argument, while `GetFinalPathNameByHandleW` takes the buffer first and then a flag. A lambda at each place hides that difference. A template parameter accepts the lambda directly, so `std::function` and its header are not needed, and the file already passes a lambda to `ForEachUtf16Unit` in the same style.

The other way out would be a single fixed buffer large enough for any path, which removes the loop altogether. That would put a large allocation on every path conversion to serve a rare case, and it would replace a rule the system states through its return value with a constant I would have to justify. Keeping `MAX_PATH` as the first guess means the usual path still takes one call.

Inside `WholePath` I compute whether the text fits before resizing, because the comparison must use the size that was passed to the call. The string is then resized to `length` in either case, and only the fitting case returns. Failure needs no branch of its own: 0 is less than the buffer size, the string becomes empty, and it is returned.

Take a full path of 300 characters. Today the first call in `LongPath` gets 260 and returns 301, the string grows to 301, the second call returns 300, and the text is cut to 300 and passed to `ExtendedLengthPath`. With `WholePath` the sequence is the same: 301 does not fit in 260, the string becomes 301 long, then 300 fits and is returned. If `GetFinalPathNameByHandleW` returns 0, `resolved` is resized to 0 today and `final` gets the narrowed `wide`; afterwards `WholePath` gives an empty `resolved`, and the same expression picks `wide`.

No signature changes, so the save code that retries `FinalPath` and gives up when the result is not `FileError::None` is unaffected. For tests, the case worth pinning is an existing file whose full path is longer than 260 characters: `FinalPath` should succeed and give the complete path, since that goes through the second round of both calls. A short path beside it covers the single-call route. The failure of either system call is hard to provoke from outside, so there I would rely on reading the few lines of `WholePath`.

@@ -36,23 +36,31 @@
 
 std::string Narrow(std::wstring_view text) { return Wtf8FromUnits(text); }
 
+// The path a Windows call writes, however long it is. The call gets a buffer
+// and its size and returns the length written, the size it needs when the
+// buffer is too small, or 0 when it fails; then the path is empty.
+template <typename Call>
+std::wstring WholePath(Call call) {
+  std::wstring path;
+  path.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 // The full path in its \\?\ form, so that no call is held to 260 characters;
 // empty when the path is not WTF-8 or cannot be made full.
 std::wstring LongPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (wide.empty() || std::wstring_view(wide).substr(0, 4) == L"\\\\?\\") return wide;
-  std::wstring full;
-  full.resize(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    if (length < full.size()) {
-      full.resize(length);
-      return ExtendedLengthPath(full);
-    }
-    full.resize(length);
-  }
+  const std::wstring full = WholePath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return {};
+  return ExtendedLengthPath(full);
 }
 
 // Wine's ntdll exports its version; Windows' has no such export.
@@ -207,17 +215,9 @@
       const FileError error = LastError();
       return error == FileError::Busy || error == FileError::Denied ? error : FileError::Failed;
     }
-    std::wstring resolved;
-    resolved.resize(MAX_PATH);
-    for (;;) {
-      const DWORD length = GetFinalPathNameByHandleW(
-          file.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-      if (length == 0 || length < resolved.size()) {
-        resolved.resize(length);
-        break;
-      }
-      resolved.resize(length);
-    }
+    const std::wstring resolved = WholePath([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file.Get(), buffer, size, VOLUME_NAME_DOS);
+    });
     final = Narrow(resolved.empty() ? wide : resolved);
     return FileError::None;
   }
